Lists 60 and 60b offer one printed listing, "Opis", and it leaves out part of each payroll key. Keys up to 100 print without accounts 05 to 09, the allocation flags and your note, and the reserves and the change date are not printed for any key. Somebody checking the keys on paper therefore has to open such records one by one.

Please add a second popup item, "Podrobný opis", to both lists. It should print the complete content of every record whatever its key, leaving out account pairs, notes and reserves that are blank. The present "Opis" must print exactly as it does now.

The popup menu of lists 60 and 60b has one custom entry, "Opis", in slot "i1". It carries `kPrintCommand`, and `MenuCommand` answers that id by calling `PrintListing`. The choice of what gets printed per record lies in `ListingLines`, and that is where data goes missing.

The second line of a record is built only under `common::TextToInt(field(1)) > 100`. The comparison is strict, so key "100" is treated like key "050": fields 29 and 30, accounts 19 to 28 and note 32 do not reach the paper. Even for a higher key that line is cut to 132 characters, so a long note can lose its end. Reserves 33 and 34 and the change date have no place on either line.

Take a record with key "050" that has "518100" in field 21 and "331000" in field 22, which is pair 06. Today the key converts to 50, the condition is false, and the record prints on its first line alone, so neither account appears. If the same record had key "150", the loop over fields 19 to 26 would print both. The person reading the paper has no sign that anything was left out in the first case.

The obvious shortcut is to drop the `> 100` condition. I decide against it, because the rule is deliberate enough to have its own comment and example, and removing it would change the length and look of a listing people already use. It would also leave the reserves and the date unprinted. A separate listing under its own menu item leaves "Opis" as it is.

For the new layout I print a block per record instead of fixed columns. The head line has the key, the name, the six flags, the two allocation flags and the change date. Below it come the account pairs, then the notes, then the reserves, and a blank line closes the block. A pair is printed when either side has text, so a debit without a credit stays visible, and a pair with both sides blank is skipped.

With the new lines, the record with key "050" gets a head line and then, after a four-character indent, `06 518100/331000`. The key's value plays no part. If a record has seven pairs filled, namely the main pair and 01 to 06, the first account line takes the main pair and 01 to 04, and the second takes 05 and 06. The main pair has no number, so two blanks stand in that position.

Five pairs a line is a choice about width. One pair takes two characters of number, a blank, six digits, a slash, six digits and three blanks, which is 19 characters. Five of them with the indent make 99, well inside the 132 of `kListingWidth`. Two notes of 50 characters with their labels and the indent also fit, so nothing in the new listing needs cutting.

`FieldOf` returns the counted text of a field, which may be shorter than the field itself. In a block with columns that would shift everything behind a short name, so I pad each value to the length of the field's `initial` text, which the spec defines as the width. The head line and its column header then go through one shared function, `DetailHeadLine`, so the two cannot drift apart. The header texts come from the spec's own `headers` converted with `Cz`, and the date gets "Změna" because its list header is empty.

The page top is the same for both listings: the form feed rule, two blank lines, the line with firm, title, page and date, and a blank line. I move those lines out of `ListingHeader` into `PageTop`, which takes the finished title. `ListingHeader` passes the same converted title as before, so its output is unchanged, while the detailed listing appends " podrobně" to tell the two printouts apart.

`PrintListing` likewise contains setup that the second listing needs: physical order first, then report name, width, count, margin and source. I put that into `PrepareListing` and leave only the header and lines callbacks to each listing. Both callbacks still read record n into `RecordBuffer` before formatting it. The detailed one lives in `MenuCommand`, because a new member function would need a declaration in the header and this work can stay within one source file.

The margin needs some thought. `PrintListing` sets `limitMargin` to 2, and a record there prints at most two lines, so the value is probably the room kept at the foot of a page for one record. A detailed block has at most six lines: the head, two account lines, one line of notes, one of reserves and the blank. I therefore pass 6 for it and keep 2 for "Opis". How `PrintRecordListing` applies the margin still has to be checked on a printout with blocks at the page end.

I reuse the report name from the spec, "CI_OPIS", for the new listing, since a separate name might need report settings elsewhere. The consequence is that the detailed listing probably takes the place of the last "Opis" output, which seems acceptable for two views of the same list. The menu slot is "k1", because "j1" belongs to the hidden "Překóduj". As `Cis60Table` builds both specs, lists 60 and 60b both get the item, and the callers that open these windows through `SetupCis60` and `SetupCis60b` need no change.

The new listing follows "Opis" in which records it covers: every physical record from the first to `Count`, with no filter. A record whose key has been blanked therefore still prints in both. I leave that alone, because two listings of one file that disagree about its number of records would be harder to trust than one extra block.

A test should run the item "k1" and read the produced report, because the formatting functions are local to this source file. It should pin a record with key "050" and pair 06 filled, a half-filled pair, seven pairs wrapping after the fifth, both reserves and the date, and a record with no accounts or notes, which gives only the head line and the blank. The other half is a comparison of "Opis" for keys "050", "100" and "101", to show that its header and lines are what they are today.

@@ -1,6 +1,7 @@
 /*
  * Builds the table specs of payroll-key lists 60, 60b and 61, the window class that lists 60 and
- * 60b share with its two-line printed listing, and the windows' instances and registry commands.
+ * 60b share with its two printed listings (the two-line "Opis" and the detailed "Podrobný opis"),
+ * and the windows' instances and registry commands.
  * The field and header vectors are built once in function-local statics. Lists 60 and 61 share
  * eight leading fields and the twenty account fields, then differ in their tail. Cis60Table turns
  * the shared PayrollKeySpec into lists 60 and 60b, which differ only in class, caption and stamp
@@ -26,9 +27,16 @@
 
 namespace {
 
-// Custom id that the "Opis" item of Cis60Table carries and that MenuCommand dispatches on; the two
-// must stay equal.
+// Custom ids that the "Opis" and "Podrobný opis" items of Cis60Table carry and that MenuCommand
+// dispatches on.
 constexpr int kPrintCommand = 1;
+constexpr int kPrintDetailCommand = 2;
+// The most lines one record takes in each listing. In the detailed one: the head line, two lines of
+// account pairs, the notes, the reserves and the closing blank line.
+constexpr int kListingRecordLines = 2;
+constexpr int kDetailRecordLines = 6;
+// Account pairs on one line of the detailed listing; the ten pairs then take two lines at most.
+constexpr int kPairsPerLine = 5;
 // Both listing lines and the "=" rule under the header are cut to this width, and it is also
 // handed to the spec as the listing width.
 constexpr std::size_t kListingWidth = 132;
@@ -54,7 +62,7 @@
   }
 }
 
-// The field numbers that ListingLines and ListingHeader use rest on this order: 1 key, 2 name, 3-8
+// The field numbers that both printed listings use rest on this order: 1 key, 2 name, 3-8
 // one-character flags, 9-28 accounts, 29-30 allocation flags, 31 our note, 32 your note, 33-34
 // reserves, 35 change date.
 const std::vector<FieldSpec>& Cis60Fields() {
@@ -146,9 +154,10 @@
   s.listing.report = "CI_OPIS";
   s.listing.width = static_cast<int>(kListingWidth);
   s.listing.title = "Klíče ML od roku 2008 (60)";
-  // One custom item, so "Opis" runs PrintListing through MenuCommand rather than the engine's
-  // generic CodeListPrint.
-  s.menu = {{"i1", "Opis", MenuAction::Custom, kPrintCommand}};
+  // Custom items, so both listings run through MenuCommand rather than the engine's generic
+  // CodeListPrint. Slot "j1" between them is the hidden "Překóduj".
+  s.menu = {{"i1", "Opis", MenuAction::Custom, kPrintCommand},
+            {"k1", "Podrobný opis", MenuAction::Custom, kPrintDetailCommand}};
   // CodeListRecode converts field 2, the name, from Kamenický to CP1250. This is what the hidden
   // "Překóduj" item runs.
   s.recodeFields = {2};
@@ -177,6 +186,91 @@
   account.hint = "KT";
   account.hintColumn = 5;
   account.hintLine = 2;
+}
+
+// The lines that open a page of either listing, down to the blank line under the title. The title
+// is in Windows-1250.
+std::vector<std::string> PageTop(int page, const std::string& title) {
+  const common::Session& s = common::CurrentSession();
+  std::vector<std::string> lines;
+  // A form feed starts every page after the first, and the first page as well when the session
+  // asks for a new sheet.
+  if (page > 1 || s.NovyList) lines.push_back("\f");
+  lines.insert(lines.end(), {"", ""});
+  lines.push_back(s.FirmTitle + std::string(13, ' ') + title + std::string(20, ' ') + "List:" +
+                  common::IntToText(page, 3) + " Datum: " + common::TodayText());
+  lines.push_back("");
+  return lines;
+}
+
+// What both listings hand to the report writer; the caller adds the header and lines callbacks.
+browser::RecordListing PrepareListing(Cis60Window& w, int recordLines) {
+  // Physical order first, so that record n read by the lines callback is the n-th record of the
+  // file.
+  w.UsePhysicalOrder();
+  browser::RecordListing listing;
+  listing.report = std::string(w.spec().listing.report);
+  listing.width = w.spec().listing.width;
+  listing.count = w.Count;
+  listing.limitMargin = recordLines;
+  listing.source = &w;
+  return listing;
+}
+
+// The head line of the detailed listing up to the change date: key, name, the flags 3 to 8 and the
+// allocation flags 29 and 30. cell(f) gives the text of field f, or its column header.
+template <class Cell>
+std::string DetailHeadLine(const Cell& cell) {
+  std::string line = cell(1) + " " + cell(2) + " ";
+  for (int f = 3; f <= 8; ++f) line += cell(f) + " ";
+  return line + cell(29) + " " + cell(30) + " ";
+}
+
+std::vector<std::string> DetailHeader(const Cis60Window& w, int page) {
+  auto header = [&](int f) { return Cz(w.spec().headers[static_cast<std::size_t>(f - 1)]); };
+  std::vector<std::string> lines = PageTop(page, Cz(w.spec().listing.title) + Cz(" podrobně"));
+  // The date has no header of its own in the list.
+  lines.push_back(DetailHeadLine(header) + Cz("Změna"));
+  lines.push_back(std::string(kListingWidth, '='));
+  return lines;
+}
+
+// The whole record, whatever its key. Account pairs, notes and reserves are left out when blank.
+std::vector<std::string> DetailLines(const Cis60Window& w, const std::string& record) {
+  // Padded to the field's width, so the columns hold for shorter stored texts too.
+  auto field = [&](int f) {
+    std::string text = w.FieldOf(record, f);
+    text.resize(w.spec().fields[static_cast<std::size_t>(f - 1)].initial.size(), ' ');
+    return text;
+  };
+  auto labelled = [&](std::string_view label, int f) {
+    const std::string text = field(f);
+    return HasText(text) ? Cz(label) + text + "  " : std::string();
+  };
+  const std::string indent(4, ' ');
+  std::vector<std::string> lines{DetailHeadLine(field) + field(35)};
+  // A pair is printed as "03 debit/credit" when either side has text; the main pair has no number.
+  std::string pairs;
+  int onLine = 0;
+  for (int p = 0; p < 10; ++p) {
+    const std::string debit = field(9 + 2 * p);
+    const std::string credit = field(10 + 2 * p);
+    if (!HasText(debit) && !HasText(credit)) continue;
+    if (onLine == kPairsPerLine) {
+      lines.push_back(indent + pairs);
+      pairs.clear();
+      onLine = 0;
+    }
+    pairs += (p == 0 ? std::string(2, ' ') : "0" + std::to_string(p)) + " " + debit + "/" + credit + "   ";
+    ++onLine;
+  }
+  if (!pairs.empty()) lines.push_back(indent + pairs);
+  const std::string notes = labelled("Naše: ", 31) + labelled("Vaše: ", 32);
+  if (!notes.empty()) lines.push_back(indent + notes);
+  const std::string reserves = labelled("Rezerva: ", 33) + labelled("Rezerva: ", 34);
+  if (!reserves.empty()) lines.push_back(indent + reserves);
+  lines.push_back("");
+  return lines;
 }
 
 }  // namespace
@@ -231,21 +325,23 @@
 
 void Cis60Window::MenuCommand(int id) {
   if (id == kPrintCommand) PrintListing();
+  if (id == kPrintDetailCommand) {
+    browser::RecordListing listing = PrepareListing(*this, kDetailRecordLines);
+    listing.header = [this](int page) { return DetailHeader(*this, page); };
+    // Reads into RecordBuffer, as PrintListing does.
+    listing.lines = [this](std::int32_t n) {
+      RecordRead(n);
+      return DetailLines(*this, RecordBuffer);
+    };
+    browser::PrintRecordListing(listing);
+  }
 }
 
 // ListingHeader builds its lines from HeaderTexts, which Setup fills from Cis60Headers, so it
 // needs a set-up window.
 std::vector<std::string> Cis60Window::ListingHeader(int page) const {
-  const common::Session& s = common::CurrentSession();
   auto header = [this](int f) { return HeaderTexts[static_cast<std::size_t>(f)]; };
-  std::vector<std::string> lines;
-  // A form feed starts every page after the first, and the first page as well when the session
-  // asks for a new sheet.
-  if (page > 1 || s.NovyList) lines.push_back("\f");
-  lines.insert(lines.end(), {"", ""});
-  lines.push_back(s.FirmTitle + std::string(13, ' ') + Cz(spec().listing.title) + std::string(20, ' ') + "List:" +
-                  common::IntToText(page, 3) + " Datum: " + common::TodayText());
-  lines.push_back("");
+  std::vector<std::string> lines = PageTop(page, Cz(spec().listing.title));
   // The first header line has key, name, the one-character flag headers 3 to 7 packed together,
   // then headers 8 to 18 each followed by a blank. The result is cut to 132 characters.
   std::string first = header(1) + " " + header(2) + " ";
@@ -274,7 +370,8 @@
   std::vector<std::string> lines{first};
   // Only keys above 100 get a second line. For example, key "101" gets one and key "050" does not.
   // The second line holds fields 29 and 30, accounts 19 to 26, accounts 27 and 28 joined without
-  // blanks, and note 32, cut to 132 characters.
+  // blanks, and note 32, cut to 132 characters. Reserves 33 and 34 and the change date 35 are on
+  // neither line; DetailLines prints them, and prints the fields of this line for every key.
   if (common::TextToInt(field(1)) > 100) {
     std::string second = std::string(5, ' ') + field(29) + " " + field(30) + std::string(33, ' ');
     for (int f = 19; f <= 26; ++f) second += field(f) + " ";
@@ -286,13 +383,7 @@
 }
 
 void Cis60Window::PrintListing() {
-  // Physical order first, so that record n read by the lines callback is the n-th record of the
-  // file.
-  UsePhysicalOrder();
-  browser::RecordListing listing;
-  listing.report = std::string(spec().listing.report);
-  listing.width = spec().listing.width;
-  listing.count = Count;
+  browser::RecordListing listing = PrepareListing(*this, kListingRecordLines);
   listing.header = [this](int page) { return ListingHeader(page); };
   // Each line reads its record into RecordBuffer, replacing whatever the buffer held before the
   // listing.
@@ -300,8 +391,6 @@
     RecordRead(n);
     return ListingLines(RecordBuffer);
   };
-  listing.limitMargin = 2;
-  listing.source = this;
   browser::PrintRecordListing(listing);
 }
 
